Building an HNSW index and loading one from a file each write out the same handle attributes by hand: class, API version, sizes, graph settings, thread count, metric and input description. The two lists have to agree, yet nothing ties them together, so an attribute changed for built handles can easily be missed for loaded ones. Please have the attributes common to both kinds of handle described in one place and taken from the index record. R code must notice no difference: each kind of handle keeps the attribute names, values and order it has today.

Both the build and the load create a handle with new_index_handle(IndexHandleKind::hnsw) and then set a run of attributes on it. The first seven are the same in both: "class", "api_version", "n", "p", "m", "ef_construction" and "ef_search". Further on, both also set "n_threads", "metric", "input_type" and "input_layout". That makes eleven attributes spelled out twice, including the class string and the version number, and the two copies agree only because someone kept them in step.

The copies also take their values from different places. The build reads locals such as applied_m, threads and view.input_layout, while the load reads record->m for some attributes and string literals for others, "euclidean" and "saved_faiss_index" among them. By the time the handle is created, both have a filled record, so the record is the natural common source. With it, an attribute states what the record says, and not what a local variable beside it happens to hold.

The obvious idea is one helper that sets all eleven attributes, but the order rules that out. A built handle has four requested_ attributes between "ef_search" and "n_threads", and set_handle_attribute probably keeps attributes in the order of first setting. A single helper would push the requested_ attributes behind "input_layout", and R code that prints or compares the attribute list would see that. I therefore need two helpers, split exactly where the build has its own values to put in.

The first one, new_described_handle, creates the handle and sets the seven leading attributes from a const HnswIndexHandle&. The second, set_input_attributes, sets the other four. The build calls the first, adds its requested_ values, calls the second, and then continues with "input_owns_data", "float32_compatibility_conversion" and set_common_tail. The load calls the two helpers one after the other and goes straight to set_common_tail.

I considered a helper with a flag that says whether the requested values should be written. It would keep everything in one function, but it would also need the raw n_threads request as a further argument, because the build sets "requested_n_threads" from its own parameter. It would also bring build-only knowledge into code that the load shares. Two short functions without a branch are easier to read, and the attributes that only a built handle has stay in the build.

Garbage collection needs some care. Each attribute value is a fresh R allocation, so the handle must be protected from the moment it exists. Inside new_described_handle it is held in an Rcpp::RObject, and the function returns that RObject by value and not a bare SEXP. The caller receives it in an RObject as well, so there is no moment at which an allocation could collect the handle. Returning a plain SEXP would open such a gap between the return and the next allocation.

Ownership stays as it is. The helpers take the record by const reference, so they neither move nor alter it, and both callers pass *record while the local pointer still owns it. In the load, adoption comes after set_common_tail, and the comment there, which says the attributes read through the record pointer and adoption must stay behind them, remains true. In the build the helper calls likewise sit ahead of the remaining attributes and set_common_tail.

Take a build of 500 rows and 8 columns with an applied m of 16. Today "n", "p" and "m" become 500, 8 and 16 from n, p and applied_m; afterwards the same numbers come from record.n, record.p and record.m. This relies on the record being filled with those same values before the handle is made. For the layout that is plain, since record->input_layout is assigned from view.input_layout just above. The other fields are probably set in the same stretch, and I will check each of them.

Now take a file loaded with n_threads = 2. Today "n_threads" is 2 from the argument, "metric" is the literal "euclidean" and "input_layout" is the literal "saved_faiss_index". Afterwards all three come from the record. The layout is assigned there as "saved_faiss_index" right before the handle is made. The thread count and metric have to be 2 and "euclidean" in the record too, which I expect but still have to confirm. A loaded handle still gets no requested_ attributes, because the helpers do not write any, and giving it some would be a visible change.

A test should pin down the full vector of attribute names, in order, for one built handle and for one handle loaded from its saved file. It should also compare the values of "class", "api_version", "n", "p", "m" and "metric" between the two for a Euclidean index, and check that the requested_ attributes appear on the built handle but not on the loaded one. "n_threads" and "input_layout" should be checked separately for each handle, because they describe how that handle came about and can rightly differ.

@@ -49,6 +49,31 @@
     if (text == nullptr || *text == '\0') return std::string();
     // Copied into a string at once, because R may reuse the buffer behind the returned pointer.
     return std::string(R_ExpandFileName(text));
+}
+
+// Creates a handle and sets the leading attributes, which describe the index itself. Build and load
+// both take them from their filled record, so the two kinds of handle cannot drift apart.
+Rcpp::RObject new_described_handle(const HnswIndexHandle& record) {
+    // Held and returned as an RObject, which protects the handle from garbage collection while the
+    // attribute values are allocated.
+    Rcpp::RObject handle = new_index_handle(IndexHandleKind::hnsw);
+    set_handle_attribute(handle, "class", str1("Vondrel_faiss_hnsw_index"));
+    set_handle_attribute(handle, "api_version", int1(1));
+    set_handle_attribute(handle, "n", int1(record.n));
+    set_handle_attribute(handle, "p", int1(record.p));
+    set_handle_attribute(handle, "m", int1(record.m));
+    set_handle_attribute(handle, "ef_construction", int1(record.ef_construction));
+    set_handle_attribute(handle, "ef_search", int1(record.ef_search));
+    return handle;
+}
+
+// Separate from new_described_handle because attributes keep the order in which they are set, and
+// the build puts its requested values between the two groups.
+void set_input_attributes(SEXP handle, const HnswIndexHandle& record) {
+    set_handle_attribute(handle, "n_threads", int1(record.n_threads));
+    set_handle_attribute(handle, "metric", str1(record.metric));
+    set_handle_attribute(handle, "input_type", str1("float32"));
+    set_handle_attribute(handle, "input_layout", str1(record.input_layout));
 }
 
 // Shared by build and load so that their handles carry the same flags. An external pointer does
@@ -122,24 +147,13 @@
         record->input_layout = view.input_layout;
         record->input_owns_data = view.input_owns_data;
 
-        // The RObject protects the handle from garbage collection while the attribute values below
-        // are allocated.
-        Rcpp::RObject handle = new_index_handle(IndexHandleKind::hnsw);
-        set_handle_attribute(handle, "class", str1("Vondrel_faiss_hnsw_index"));
-        set_handle_attribute(handle, "api_version", int1(1));
-        set_handle_attribute(handle, "n", int1(n));
-        set_handle_attribute(handle, "p", int1(p));
-        set_handle_attribute(handle, "m", int1(applied_m));
-        set_handle_attribute(handle, "ef_construction", int1(applied_efc));
-        set_handle_attribute(handle, "ef_search", int1(applied_efs));
+        // The RObject keeps the handle protected while the remaining values are allocated.
+        Rcpp::RObject handle = new_described_handle(*record);
         set_handle_attribute(handle, "requested_m", int1(m));
         set_handle_attribute(handle, "requested_ef_construction", int1(ef_construction));
         set_handle_attribute(handle, "requested_ef_search", int1(ef_search));
         set_handle_attribute(handle, "requested_n_threads", int1(n_threads));
-        set_handle_attribute(handle, "n_threads", int1(threads));
-        set_handle_attribute(handle, "metric", str1(metric));
-        set_handle_attribute(handle, "input_type", str1("float32"));
-        set_handle_attribute(handle, "input_layout", str1(view.input_layout));
+        set_input_attributes(handle, *record);
         set_handle_attribute(handle, "input_owns_data", lgl1(view.input_owns_data));
         set_handle_attribute(handle, "float32_compatibility_conversion", lgl1(view.float32_compatibility_conversion));
         set_common_tail(handle);
@@ -301,18 +315,8 @@
         record->input_layout = "saved_faiss_index";
         record->input_owns_data = true;
 
-        Rcpp::RObject handle = new_index_handle(IndexHandleKind::hnsw);
-        set_handle_attribute(handle, "class", str1("Vondrel_faiss_hnsw_index"));
-        set_handle_attribute(handle, "api_version", int1(1));
-        set_handle_attribute(handle, "n", int1(record->n));
-        set_handle_attribute(handle, "p", int1(record->p));
-        set_handle_attribute(handle, "m", int1(record->m));
-        set_handle_attribute(handle, "ef_construction", int1(record->ef_construction));
-        set_handle_attribute(handle, "ef_search", int1(record->ef_search));
-        set_handle_attribute(handle, "n_threads", int1(n_threads));
-        set_handle_attribute(handle, "metric", str1("euclidean"));
-        set_handle_attribute(handle, "input_type", str1("float32"));
-        set_handle_attribute(handle, "input_layout", str1("saved_faiss_index"));
+        Rcpp::RObject handle = new_described_handle(*record);
+        set_input_attributes(handle, *record);
         set_common_tail(handle);
         // The attributes above read through the record pointer, which is null after this move, so
         // adoption has to stay behind them.
